The deferred light and cockpit benchmarks spend much of their run on work that is not what they measure. The light benchmark rebuilds its whole light table and stops and restarts the clock on every iteration. With 0 lights, that stop and restart probably outweighs the passes themselves. The cockpit benchmark builds a new physics world each time its function is entered. Make both cheaper to run, with the same lights, body and drawing, and the same benchmark names and counters. A small cost for readying the lights may count in the light figure.

The hot path here is the loop body of BM_DeferredLights. On every iteration it calls state.PauseTiming(), fills the light table through AddLights(n), calls state.ResumeTiming(), and only then runs the three deferred passes and glFinish(). The passes are what the benchmark is for. The rest is preparation that yields exactly the same table every time, because AddLights depends on nothing but n.

The fill itself is wasteful when repeated. For each light, AddLights asks GetIdentityMatrix() for a matrix, computes a grid position, builds a temporary TAV_Light with the matrix and the colour passed by value, and copies it into g_light. With 1000 lights that is 1000 constructions and 1000 record copies per frame. All of them reproduce what the slots already hold, apart from whatever the passes have changed.

The pause and resume pair has a cost too, and it matters most in the smallest case. Each call reads the library's clocks, and part of that reading falls inside the timed stretch. The library also raises the iteration count until the timed share is long enough, and time spent paused does not count towards that share. When the timed work is tiny, the real run time can therefore be many times the time that is reported.

Arg(0) is exactly that case. DeferredLightsActive() is documented as needing some light to have been added this frame, so with no lights the passes probably return almost at once. What remains of the iteration is a glFinish() and the clock handling. Under the present lines the 0 light figure therefore says as much about the stopwatch as about the passes, and it takes a very large number of iterations to settle.

The way out is to separate what is constant from what a frame can change. The colour, matrix, radius and power of a light are only inputs to the passes. The header says that the light pass clears visible for a light outside the view. It also describes g_light_max and g_visible_light as values of the current frame, so I must assume that either one may be reset along the way. Those three things are all that has to be put back between frames.

I therefore want a small LightGrid class whose constructor writes the n slots once, before the timed loop starts. Its NextFrame() sets g_light_max, g_visible_light and the visible flags at the top of each iteration. With so little left to do, the pause and resume pair can go, and NextFrame() simply runs inside the timed stretch.

This shifts slightly what the light figure contains, and I accept that deliberately. With 1000 lights the figure takes in 1000 one-byte stores and two global stores, against three passes over a 1280 x 720 frame. The stores also touch records that the passes go on to read. With 0 lights it takes in two stores and an empty loop, which should be less than the clock reads that leaked in before.

I considered keeping the pause and copying a prepared table into g_light each time. That would protect against a pass that rewrites other fields, but it keeps the clock overhead that spoils the 0 light case, and it still moves every record on every frame. Manual timing would remove the leak, but it alters the reported benchmark names, which anyone comparing saved results would notice. Restoring just the per-frame state is both simpler and cheaper.

The approach rests on the passes writing nothing in a slot except visible. The header's description of the table supports that, but it still has to be checked in the passes themselves. If one of them did change another field, the second iteration would draw something different from the first. The lights are filled afresh on each entry to the benchmark function, so any such effect could not carry over from one argument to the next.

The values stay as they are now. For n = 1000, the light at i = 999 falls in column 39 and row 24, so its place is x = 9, y = 5, z = -18, both under the present AddLights and under the new constructor. Under the present lines that light is rebuilt on every iteration. Under the new ones it is built once per entry, and each iteration only sets its visible flag. For n = 0, both versions leave g_light_max at 0 and g_visible_light false.

The limit at MAX_LIGHTS also has to survive. The present loop stops at whichever of n and MAX_LIGHTS is lower, and g_light_max ends up as the number actually written. Taking std::min of the two once in the constructor gives the same count, and NextFrame() reuses it, so neither loop can run past the table. The identity matrix needs fetching only once, since just the posit row differs from one light to the next.

BM_CockpitInstruments has the same weakness one level up. The library enters a benchmark function several times while it looks for a suitable iteration count, and each entry builds a tavtest::PhysicWorld and a box body, then tears them down again. A Bullet world allocates its dispatcher pools, broadphase and solver when it is created, so this is a noticeable amount of work for one body that merely supplies a placement and a velocity to the instruments.

A function-local static fits that case. It is created on first use, so a run filtered to the other benchmarks never pays for it. No line of the benchmark steps this world, so the body should keep its placement at (100, 60, 100) and its velocity of (3, 1, 20) from one entry to the next. Declaring the world before the body in one struct makes the body go first at destruction, as PhysicWorld requires. g_helicopter.body is still put back at the end of each entry, so it does not keep pointing at the static body after the benchmark.

To check the result, I would read the light and frame textures after the first and after a later iteration with 100 lights and confirm that the lit area is the same, since that would expose a field NextFrame() fails to restore. Beyond that, g_light_max should equal the argument at the start of every frame. The benchmark names, the "lights" counter and the "all threads ms" counter of the cockpit benchmark should appear as they do today.

@@ -2,11 +2,16 @@
 // and 1,000 lights and of the cockpit instruments (panel texture and screen HUD), at 1280 x 720
 // off screen. Needs a display (xvfb-run with Mesa's llvmpipe), the
 // shader folder and the generated models in the working folder.
+// The library enters a benchmark function several times to settle its iteration count, and repeats
+// the loop body far more often: what stays the same is made outside the loops, and the loops only
+// put back what the measured passes may have changed.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "TAV_Ms3d_model.h"
 #include "deferredlight.h"
@@ -102,28 +107,42 @@
 }
 BENCHMARK(BM_PostProcessChain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// n lights of radius 3 on a grid in front of the wall, all in view.
-void AddLights(int n) {
-  g_light_max = 0;
-  g_visible_light = false;
-  for (int i = 0; i < n && i < MAX_LIGHTS; i++) {
-    TAV_Light& l = g_light[g_light_max++];
+// n lights of radius 3 on a grid in front of the wall, all in view. The slots of the light table
+// are written once, by the constructor; the passes only read a light's place, colour, radius and
+// power, so a frame needs no more than NextFrame().
+class LightGrid {
+ public:
+  explicit LightGrid(int n) : count_(std::min(n, MAX_LIGHTS)) {
+    const dVector color(1.0f, 0.6f, 0.3f, 1.0f);
     dMatrix m = GetIdentityMatrix();
-    m.posit = dVector(-9.0f + 18.0f * (i % 40) / 39.0f, -5.0f + 10.0f * (i / 40) / 24.0f, -18.0f, 1.0f);
-    l = TAV_Light(nullptr, dVector(1.0f, 0.6f, 0.3f, 1.0f), m, 3.0f, 0.5f, true);
-    l.visible = true;
-    g_visible_light = true;
-  }
-}
+    for (int i = 0; i < count_; i++) {
+      m.posit = dVector(-9.0f + 18.0f * (i % 40) / 39.0f, -5.0f + 10.0f * (i / 40) / 24.0f, -18.0f, 1.0f);
+      g_light[i] = TAV_Light(nullptr, color, m, 3.0f, 0.5f, true);
+    }
+    NextFrame();
+  }
+
+  // Puts back the state that belongs to one frame: the number of slots filled, the mark that some
+  // light was added, and the visible flags, which the light pass may clear. Cheap enough to be
+  // timed with the passes: stopping the clock for it would cost more than it does when there are
+  // few lights.
+  void NextFrame() const {
+    g_light_max = count_;
+    g_visible_light = count_ > 0;
+    for (int i = 0; i < count_; i++) g_light[i].visible = true;
+  }
+
+ private:
+  int count_;
+};
 
 void BM_DeferredLights(benchmark::State& state) {
   if (!Prepare(state)) return;
   antialias = 0;
   const int n = static_cast<int>(state.range(0));
+  const LightGrid grid(n);
   for (auto _ : state) {
-    state.PauseTiming();
-    AddLights(n);
-    state.ResumeTiming();
+    grid.NextFrame();
     DeferredLightsRenderNormal();
     DeferredLightsRender();
     DeferredLightsRenderQuad();
@@ -133,15 +152,31 @@
 }
 BENCHMARK(BM_DeferredLights)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The body whose flight the instruments show, in a physics world of its own. The world is declared
+// first, so that the body is destroyed before it.
+struct InstrumentFlight {
+  InstrumentFlight()
+      : body(tavtest::MakeBox(world, btVector3(1, 1, 2), 10.0f, tavtest::At(100, 60, 100))) {
+    body->body->setLinearVelocity(btVector3(3, 1, 20));
+  }
+
+  tavtest::PhysicWorld world;
+  std::unique_ptr<TAV_PhysicRigid> body;
+};
+
+// Made on first use and kept for the whole run, as a world is costly to build; it is never stepped,
+// so the body keeps its placement and velocity from one entry of the benchmark to the next.
+TAV_PhysicRigid* InstrumentBody() {
+  static InstrumentFlight flight;
+  return flight.body.get();
+}
+
 // The cockpit instruments at 1280 x 720: 0 the panel into its texture alone (as the cockpit view
 // draws it every frame), 1 the screen HUD alone, 2 both.
 void BM_CockpitInstruments(benchmark::State& state) {
   if (!Prepare(state)) return;
-  tavtest::PhysicWorld world;
-  auto body = tavtest::MakeBox(world, btVector3(1, 1, 2), 10.0f, tavtest::At(100, 60, 100));
-  body->body->setLinearVelocity(btVector3(3, 1, 20));
   TAV_PhysicRigid* saved = g_helicopter.body;
-  g_helicopter.body = body.get();
+  g_helicopter.body = InstrumentBody();
   g_heli_dlc.active = false;
   const bool panel = state.range(0) != 1;
   hudposition = state.range(0) == 0 ? 2 : 0;
